The companion launcher tests only ever start the companion from a desktop entry in the user's own data folder, and XDG_DATA_DIRS points at a folder that does not exist. A packaged companion normally installs its entry system-wide, so the usual installation is untested. Please cover entries found through XDG_DATA_DIRS: the user's own entry comes first, then the system-wide folders in the order they are listed, and an executable of the same name on the PATH comes last. A system-wide entry whose program is gone should count as not installed.

openCompanion is documented to look for the lower-cased name plus ".desktop" in the XDG application folders and to let GIO launch what it finds. Those folders come from two variables: XDG_DATA_HOME names the user's data folder, and XDG_DATA_DIRS lists the system-wide ones. The test that lets an entry win over the executable writes its file under "data", which is XDG_DATA_HOME, and sets XDG_DATA_DIRS to dir / "none". So its entry can only be found through the first variable.

That isolation is sensible, because a real entry on the developer's machine must not influence the result. Its side effect is that the second half of the lookup goes unchecked. If openCompanion stopped reading XDG_DATA_DIRS, the entry under "data" would still be found and the marker would still read "entry". A packaged companion would then lose its entry without that test noticing.

The loss would also be hard to see by hand. When the entry is missed, the launcher falls back to an executable of that name on the PATH, so something often still starts. What disappears is the behaviour that the entry brings: the Exec line, and the raising of a single-instance application that already runs. A test therefore has to record which route was taken, and a result of Started is not enough.

I keep the isolation and point XDG_DATA_DIRS at folders inside the temporary directory. The new test uses three data folders: "user" as XDG_DATA_HOME, then "local" and "system" in that order in XDG_DATA_DIRS. Two system-wide folders are needed because a single one could show that the variable is read, but not that its order is respected.

Three companions share this layout. Skribo has an entry in all three folders, Notebook has one in "local" and "system", and Sketchpad has one in "system" alone. In each case the expected folder is the first in the companion's list, so the expectation is taken from the same data that creates the files. Each companion also has an executable of its own name in "bin", which is on the PATH, so the fallback is always available and would be caught if it were chosen wrongly.

One script serves all the entries. Each entry's Exec line names that script followed by the folder's name, and the script writes its first argument to the marker. The executables named after the companions write "path" instead. A wrong choice therefore shows in the failure message as the folder that was actually used, or as "path" when no entry was used.

Take Sketchpad as an example. With XDG_DATA_DIRS set to dir / "none", as in the present tests, an entry under "system" lies outside the search, so openCompanion would run the executable and the marker would hold "path" and a newline. With the new environment the entry is within reach, and the expected text is "system" and a newline. Skribo under the same environment must give "user", although two more entries with its name exist.

A shorter alternative is one companion whose entries are deleted folder by folder between launches. I prefer separate names, because the files then stay fixed from the first launch to the last. GIO may keep information about application folders, and I do not want the test to depend on how quickly a deletion is noticed. Only the marker is removed between rounds, so that each wait sees its own launch.

The launch is asynchronous, so the new test polls with QTest::qWaitFor until the marker exists and is not empty, and only then reads it. Checking the size matters because the shell creates the file before echo writes to it. The companion's name is streamed into each assertion, which identifies the failing case.

The negative side needs the same extension. The test that tells nothing to start apart from a running companion has a case for an entry whose program is gone, but it always writes that entry under "data". I give its cases a folder field and add one with the entry under "system". With dir / "gone/program" in Exec and no script on the PATH, the result must be NotInstalled, as it is for the user's entry. Without pointing XDG_DATA_DIRS at "system", that case would pass simply because the entry is never looked at, so the environment has to change with it.

That test rebuilds its folders every round, so "system" has to be cleared as well. Otherwise the broken system-wide entry would remain for the case with the running executable. AlreadyRunning might still come out, but the case would no longer be the one it describes, which has no desktop entry. The marker check after each round still applies to the new case, so nothing may start there either. The comment that counts three cases becomes wrong and has to say four.

Writing entries into several folders would repeat the same key-file text, so I introduce a small helper, writeDesktopEntry. It takes the data folder, the program name, the Exec value and optional further lines, and it creates the "applications" folder itself. The existing launch tests can use it too, including the one that appends Path or TryExec after Exec. The broken-entry test then no longer needs to create "data/applications" in advance, and a round without an entry simply has no data folder.

The helper writes the program name as the Name key, so existing entries that say "Skribo" or "Notebook" there become lower case, and "Self" becomes the test program's own name. This should not affect any check: the lookup is documented to go by file name, and none of these Exec lines uses a field code that expands to Name. The Exec values keep their field codes, and the extra keys still follow directly after the Exec line.

I leave out one combination on purpose: a broken entry in the user's folder together with a working one system-wide. The documentation speaks of a usable entry but does not say whether the search continues past an unusable one, so an expectation there would be a guess about openCompanion. The order among working entries follows from the XDG rules and is what packages rely on. Production code stays as it is, since the new cases only pin behaviour that the launcher is already documented to have.

@@ -24,6 +24,18 @@
 void writeScript(const fs::path& path, const std::string& body) {
     writeText(path, "#!/bin/sh\n" + body + "\n");
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Writes program's desktop entry into a data folder, the user's (XDG_DATA_HOME) or a system-wide
+// one (XDG_DATA_DIRS), creating the applications folder in it. keys holds further lines for the
+// entry, each with its newline.
+void writeDesktopEntry(const fs::path& dataFolder, const std::string& program,
+                       const std::string& exec, const std::string& keys = {}) {
+    const fs::path applications = dataFolder / "applications";
+    fs::create_directories(applications);
+    writeText(applications / (program + ".desktop"),
+              "[Desktop Entry]\nType=Application\nName=" + program + "\nExec=" + exec + "\n" +
+                  keys);
 }
 
 // Each case gives a path, the Exec line the entry must hold for it and, where it differs from the
@@ -261,9 +273,7 @@
     const fs::path marker = dir / "started";
     writeScript(dir / "bin/skribo-desktop", "echo entry > '" + marker.string() + "'");
     writeScript(dir / "bin/skribo", "echo path > '" + marker.string() + "'");
-    writeText(dir / "data/applications/skribo.desktop",
-              "[Desktop Entry]\nType=Application\nName=Skribo\nExec=" +
-                  (dir / "bin/skribo-desktop").string() + " %U\n");
+    writeDesktopEntry(dir / "data", "skribo", (dir / "bin/skribo-desktop").string() + " %U");
     ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
     ScopedEnv dataDirs("XDG_DATA_DIRS", (dir / "none").string());
     ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
@@ -273,6 +283,48 @@
     // reading it at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }));
     EXPECT_EQ(readText(marker), "entry\n");
+}
+
+// A package installs the companion's entry in a system-wide data folder. The user's own entry
+// comes before it, the system-wide folders count in the order of XDG_DATA_DIRS, and the
+// executable on the PATH comes last.
+TEST(CompanionLauncher, SystemWideEntriesComeAfterTheUsersOwn) {
+    struct Case {
+        const char* name;
+        std::string program;
+        QStringList folders; // those holding an entry, in search order: the first one wins
+    };
+    const Case cases[] = {
+        {"Skribo", "skribo", {"user", "local", "system"}},
+        {"Notebook", "notebook", {"local", "system"}},
+        {"Sketchpad", "sketchpad", {"system"}},
+    };
+    TempDir dir;
+    fs::create_directories(dir / "bin");
+    const fs::path marker = dir / "started";
+    // Each entry passes its folder's name to this script, so the marker tells which entry ran.
+    const fs::path script = dir / "bin/from-entry";
+    writeScript(script, "echo \"$1\" > '" + marker.string() + "'");
+    for (const Case& c : cases) {
+        writeScript(dir / "bin" / c.program, "echo path > '" + marker.string() + "'");
+        for (const QString& entryFolder : c.folders) {
+            const std::string folder = entryFolder.toStdString();
+            writeDesktopEntry(dir / folder, c.program, script.string() + " " + folder);
+        }
+    }
+    ScopedEnv data("XDG_DATA_HOME", (dir / "user").string());
+    ScopedEnv dataDirs("XDG_DATA_DIRS",
+                       (dir / "local").string() + ":" + (dir / "system").string());
+    ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+    for (const Case& c : cases) {
+        // Without the previous round's marker, the wait below sees this case's launch.
+        fs::remove(marker);
+        ASSERT_EQ(openCompanion(QString::fromUtf8(c.name)), CompanionLaunch::Started) << c.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return fs::exists(marker) && fs::file_size(marker) > 0;
+        })) << c.name;
+        EXPECT_EQ(readText(marker), c.folders.first().toStdString() + "\n") << c.name;
+    }
 }
 
 // The entry is launched as the desktop does: field codes without files vanish, Path is the
@@ -310,9 +362,8 @@
         // The marker is removed each round, so the wait below sees this case's launch and not the
         // previous one's.
         fs::remove(marker);
-        writeText(dir / "data/applications/notebook.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Notebook\nExec=" +
-                      (dir / "bin/notebook-desktop").string() + " %f %U\n" + c.keys);
+        writeDesktopEntry(dir / "data", "notebook",
+                          (dir / "bin/notebook-desktop").string() + " %f %U", c.keys);
         ASSERT_EQ(openCompanion(QStringLiteral("Notebook")), CompanionLaunch::Started) << c.what;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return fs::exists(marker) && fs::file_size(marker) > 0;
@@ -352,12 +403,13 @@
 TEST(CompanionLauncher, NothingToStartIsToldApartFromOneRunningAlready) {
     // This test program runs: as the companion's executable it is running already.
     const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
-    // Three cases: no entry and no script; an entry whose Exec names a missing program; and a
-    // script on the PATH named like this running test binary. The first two give NotInstalled and
-    // the third AlreadyRunning. In none of them may anything start, which the marker check after
-    // each round confirms.
+    // Four cases: no entry and no script; an entry whose Exec names a missing program, once in the
+    // user's data folder and once in a system-wide one; and a script on the PATH named like this
+    // running test binary. The first three give NotInstalled and the last AlreadyRunning. In none
+    // of them may anything start, which the marker check after each round confirms.
     struct Case {
         const char* what;
+        const char* folder;    // the data folder for the entry, if there is one
         std::string entryExec; // empty: no desktop entry
         bool executable;       // a script of the companion's name on the PATH
         CompanionLaunch expected;
@@ -365,26 +417,27 @@
     TempDir dir;
     const fs::path marker = dir / "started";
     const Case cases[] = {
-        {"nothing", "", false, CompanionLaunch::NotInstalled},
-        {"entry of a program gone", (dir / "gone/program").string(), false,
+        {"nothing", "data", "", false, CompanionLaunch::NotInstalled},
+        {"entry of a program gone", "data", (dir / "gone/program").string(), false,
          CompanionLaunch::NotInstalled},
-        {"executable running", "", true, CompanionLaunch::AlreadyRunning},
+        {"system-wide entry of a program gone", "system", (dir / "gone/program").string(), false,
+         CompanionLaunch::NotInstalled},
+        {"executable running", "data", "", true, CompanionLaunch::AlreadyRunning},
     };
     ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
-    ScopedEnv dataDirs("XDG_DATA_DIRS", (dir / "none").string());
+    ScopedEnv dataDirs("XDG_DATA_DIRS", (dir / "system").string());
     ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
     for (const Case& c : cases) {
-        // The data and bin folders are rebuilt each round, so one case's entry or script cannot
-        // carry over into the next.
+        // Both data folders and the bin folder are cleared each round, so one case's entry or
+        // script cannot carry over into the next.
         fs::remove_all(dir / "data");
+        fs::remove_all(dir / "system");
         fs::remove_all(dir / "bin");
-        fs::create_directories(dir / "data/applications");
         fs::create_directories(dir / "bin");
         if (!c.entryExec.empty()) {
             // The entry file is named after the test binary, which is also the companion name
             // passed below.
-            writeText(dir / "data/applications" / (self + ".desktop"),
-                      "[Desktop Entry]\nType=Application\nName=Self\nExec=" + c.entryExec + "\n");
+            writeDesktopEntry(dir / c.folder, self, c.entryExec);
         }
         if (c.executable) {
             writeScript(dir / "bin" / self, "echo started > '" + marker.string() + "'");
